The timer's tick path runs for as long as the program is open, so what it costs should be pinned by tests. Today the tests check a few seconds of ticking and hardly look at wasted work.

Please cover these cases by counting ticks and pending timers:
- an hour of plain and of wall-clock ticking
- a change of interval
- a timer that is disabled, has no handler or is freed with its form
- a system sleep
- several clock changes in a row

Also check that the run ends at the moment the main form closes, and that a hung run has nothing pending. Existing checks stay as they are.

The hot path here is the timer's tick. It is the one thing that a program with a running timer does over and over while nobody touches it. In a test file I cannot make that path faster, but I can fix how much work it is allowed to do. A regression that doubles the ticks, or keeps the loop awake for a timer that is switched off, should then fail a test.

The headless desktop runs in virtual time, so measuring elapsed real time would say little and would vary from machine to machine. Counting is exact. The form already counts its ticks in `ticks`, and the event loop offers `HasTimers()`, which tells whether anything is still pending. Those two figures are enough to describe the cost: how often the handler runs, and whether the loop has a reason to wake at all.

The first obstacle is the test form itself. Its `Tick` handler opens a message box when `ticks == 3`, and that number is fixed. The scripted desktop records a box that opens with nothing queued as unexpected, and the test then fails. If I advance an hour with a one-second interval, the third of the 3600 ticks calls `ShowMessage`, although the test has no interest in boxes.

I could queue an answer for that box in each long test. That would work, but each of those tests would then carry a scripted user who has nothing to do with its subject. The form already has a suitable pattern in `failOnTick`, an integer whose default of -1 means never. I give the box the same kind of member, `boxOnTick`, with a default of 3. A test that leaves it alone gets the box on the third tick as before, and a long test sets it to -1. The comment above the class says that the box comes on the third tick, so it has to mention the new choice.

Most of the new checks have the same form: let some time pass and ask how many ticks came out of it. A small fixture helper, `TicksIn`, takes the count before and after `desktop.Advance` and returns the difference. This keeps each expectation about one span of time. Otherwise a running total would have to be worked out again whenever a line above it changes.

For the plain timer, an hour at 1000 ms must give 3600 ticks, because `Advance` includes whatever is due at its end. I then advance another 500 ms, which gives none, and set the interval to 60000 ms. The old timer must be gone at that point. If it were still running, a tick would arrive 500 ms later. So the test expects 0 ticks in the next 59999 ms, 1 in the millisecond after that, and 60 in the following hour.

The wall-clock timer needs a little care with its starting point. Its ticks fall a few milliseconds after each mark, and the virtual clock starts at midnight. Aligning the timer exactly at midnight would raise the question of whether the mark of that very second still counts. I advance 300 ms first. The first tick then falls at 00:00:01.005, and the hour ends at 01:00:00.300. The last tick inside it is at 01:00:00.005, which makes 3600. The next one is due 705 ms after the hour's end, so 704 ms give 0 ticks and one more millisecond gives 1.

A timer that is off should cost nothing, and a tick count alone does not prove that. A timer could keep firing in the loop while the component ignored it, and `ticks` would still stay at 0. That is why the test asks `HasTimers()` right after `SetEnabled(false)`. Enabling the timer again after an idle hour must start a whole interval: 0 ticks in 999 ms, then 1. Removing the handler from an enabled timer is the other way to have nothing to run, and it must also leave the loop empty.

A form that goes away has to take its timer with it. I create a second clock form, disable the first form's timer, and let a second pass. Only the second form's count moves, to 1. After `Free()` on the second form, the loop must hold no timer. Disabling the first timer matters here, because `HasTimers()` speaks for the whole loop and would otherwise stay true for an unrelated reason.

Sleep is the case where a burst is most tempting. Eight hours contain 28800 one-second intervals, and a timer that tried to make them up would run its handler that many times on waking. The loop documents that plain timers keep the time they had left, since the timers' clock stands still during a suspend. With 400 ms gone before the sleep, 600 ms remain. The test therefore expects 0 ticks in 599 ms after waking and 1 in the next millisecond.

An aligned timer behaves differently, as it ticks at once when the clock is set. What matters is that it ticks once for the whole batch of changes. The test suspends for eight hours, then sets the clock an hour forward and an hour back, all before the loop runs again. Advancing by 0 ms must give exactly 1 tick, and a second advance by 0 ms must give 0. The clock then reads 08:00:00.300, so the next tick is 705 ms away, on the mark again.

Two existing tests also touch this subject without stating it. The run that ends with the main form's closing checks `Terminated()` and the tick count, but a loop that slept on towards the next tick before noticing the end could still pass. Comparing `Uptime()` before and after `Run()` with 1500 ms, the moment of the close, rules that out. I use the uptime rather than the wall clock because nothing ever sets it.

The hung-loop test accepts any `std::runtime_error`, which is a broad expectation, as the framework's `Exception` derives from it too. I keep that check and put two facts around it. Before the run the loop has no timers, so nothing could end it. After it the tick count is 0, so no tick ran on the way to the limit.

None of this asks anything new of the framework. The expected figures follow from the documented rules of the timer and the virtual loop, and I stay away from points those rules leave open. One is how many ticks follow a wait that held them back, because the description only says that they run late. The existing checks keep their expectations, and the default of `boxOnTick` keeps the box where the older tests expect it. The long spans should stay cheap, since an hour is only 3600 calls to a handler that does almost nothing.

@@ -13,7 +13,8 @@
 class TClockForm;
 TClockForm* ClockForm = nullptr;
 
-// A form with a one-second timer whose handler opens a message box on its third tick.
+// A form with a one-second timer whose handler opens a message box on its third tick, or on the tick that
+// boxOnTick names (-1: never, for the tests that let it tick for long).
 class TClockForm : public TForm {
     DECLARE_CLASS_INFO
   public:
@@ -25,7 +26,7 @@
     void Created(TObject*) { sawReferenceAtCreation = ClockForm == this; }
     void Tick(TObject*) {
         ++ticks;
-        if (ticks == 3) {
+        if (ticks == boxOnTick) {
             ShowMessage("Wake up");
             ticksWhenBoxClosed = ticks;
         }
@@ -35,6 +36,7 @@
     TTimer* timer = new TTimer(this);
     int ticks = 0;
     int ticksWhenBoxClosed = 0;
+    int boxOnTick = 3;
     int failOnTick = -1;
     bool sawReferenceAtCreation = false;
 };
@@ -46,6 +48,13 @@
 class ApplicationTest : public HeadlessTest {
   protected:
     ApplicationTest() { application->CreateForm(ClockForm); }
+
+    // How many ticks the clock form gets while that much time passes.
+    int TicksIn(std::chrono::milliseconds duration) {
+        const int before = ClockForm->ticks;
+        desktop.Advance(duration);
+        return ClockForm->ticks - before;
+    }
 };
 
 TEST_F(ApplicationTest, TheFirstFormIsTheMainFormAndItsReferenceIsSetBeforeItsCreationHandler) {
@@ -89,7 +98,9 @@
         EXPECT_FALSE(ClockForm->Visible());  // the loop did not show it by itself
         ClockForm->Close();
     });
+    const auto start = desktop.Clock().Uptime();
     application->Run();
+    EXPECT_EQ(desktop.Clock().Uptime() - start, 1500ms);  // ended at the close, not at a later event
     EXPECT_TRUE(application->Terminated());
     EXPECT_EQ(ClockForm->ticks, 1);
 }
@@ -97,7 +108,9 @@
 TEST_F(ApplicationTest, AHungLoopFailsInsteadOfRunningForever) {
     desktop.SetRunLimit(10s);
     ClockForm->timer->SetEnabled(false);
+    EXPECT_FALSE(desktop.Loop().HasTimers());  // nothing is left that could end the run
     EXPECT_THROW(application->Run(), std::runtime_error);
+    EXPECT_EQ(ClockForm->ticks, 0);
 }
 
 TEST_F(ApplicationTest, ClosingAFormThatIsNotTheMainFormOnlyHidesIt) {
@@ -140,3 +153,66 @@
     EXPECT_EQ(ClockForm->ticks, 5);
     EXPECT_EQ(at(), "4.005");
 }
+
+// What the timers cost: the tick is the path that runs all day, so its work is counted here.
+
+TEST_F(ApplicationTest, AnHourCostsOneTickPerInterval) {
+    ClockForm->boxOnTick = -1;
+    EXPECT_EQ(TicksIn(1h), 3600);
+    EXPECT_EQ(TicksIn(500ms), 0);
+    ClockForm->timer->SetInterval(60000);  // in place of the one-second timer, which was half way
+    EXPECT_EQ(TicksIn(59999ms), 0);
+    EXPECT_EQ(TicksIn(1ms), 1);
+    EXPECT_EQ(TicksIn(1h), 60);
+}
+
+TEST_F(ApplicationTest, AnHourOnTheWallClockCostsOneTickPerMark) {
+    ClockForm->boxOnTick = -1;
+    desktop.Advance(300ms);
+    ClockForm->timer->SetAlignedToWallClock(true);
+    EXPECT_EQ(TicksIn(1h), 3600);  // from 00:00:01.005 to 01:00:00.005
+    EXPECT_EQ(TicksIn(704ms), 0);
+    EXPECT_EQ(TicksIn(1ms), 1);
+}
+
+TEST_F(ApplicationTest, ATimerWithNothingToDoLeavesTheLoopEmpty) {
+    EXPECT_TRUE(desktop.Loop().HasTimers());
+    ClockForm->timer->SetEnabled(false);
+    EXPECT_FALSE(desktop.Loop().HasTimers());
+    EXPECT_EQ(TicksIn(1h), 0);
+    ClockForm->timer->SetEnabled(true);  // a whole interval from here, and nothing is made up
+    EXPECT_EQ(TicksIn(999ms), 0);
+    EXPECT_EQ(TicksIn(1ms), 1);
+    ClockForm->timer->SetOnTimer({});  // enabled, but without a handler
+    EXPECT_FALSE(desktop.Loop().HasTimers());
+}
+
+TEST_F(ApplicationTest, AFreedFormTakesItsTimerOutOfTheLoop) {
+    TClockForm* other = nullptr;
+    application->CreateForm(other);
+    ClockForm->timer->SetEnabled(false);
+    EXPECT_EQ(TicksIn(1000ms), 0);
+    EXPECT_EQ(other->ticks, 1);
+    EXPECT_TRUE(desktop.Loop().HasTimers());  // the other form's
+    other->Free();
+    EXPECT_FALSE(desktop.Loop().HasTimers());
+}
+
+TEST_F(ApplicationTest, APlainTimerMakesUpNoTicksAfterASleep) {
+    desktop.Advance(400ms);
+    desktop.Loop().Suspend(8h);
+    EXPECT_EQ(TicksIn(599ms), 0);  // it goes on with the 600 ms it had left
+    EXPECT_EQ(TicksIn(1ms), 1);
+}
+
+TEST_F(ApplicationTest, ASleepAndSeveralClockChangesCostAnAlignedTimerOneTick) {
+    desktop.Advance(300ms);
+    ClockForm->timer->SetAlignedToWallClock(true);
+    desktop.Loop().Suspend(8h);
+    desktop.Clock().Set(desktop.Clock().Now() + 1h);
+    desktop.Clock().Set(desktop.Clock().Now() - 1h);
+    EXPECT_EQ(TicksIn(0ms), 1);  // at 08:00:00.300, for all three together
+    EXPECT_EQ(TicksIn(0ms), 0);
+    EXPECT_EQ(TicksIn(704ms), 0);
+    EXPECT_EQ(TicksIn(1ms), 1);  // on a mark again
+}
